The merge number test allows overload only before the two infos are merged. A merge that keeps a stale number when overload is allowed afterwards would pass unnoticed. Cover that later order too, including the number the merge has until overload is allowed.

Each row of the table says with a bool whether overload is allowed, and the loop calls `AllowOverload` before `MergeInfo` whenever that bool is true. The number is therefore always computed with the overload setting already in place. `VGTReportMergeInfo` documents that its number is taken when it merges or when its overload is set, and the second half of that promise is untested here. If `AllowOverload` only set its flag and left the number alone, every present row would still pass.

The order of the two calls is a third possibility next to "no overload" and "overload first", so I replace the bool with a small local enum: `Never`, `BeforeMerge` and `AfterMerge`. A second bool beside the first would allow a row that claims a late overload without any overload, which means nothing. A separate test would repeat the creation, merging and release that the loop already does. The present five rows keep their inputs and expected numbers.

For the infos 7 and 9, the present overload row allows overload on the empty merge, merges, and reads 9. With `AfterMerge`, the merge first has to answer 7 and report that overload is not allowed. Only then is `AllowOverload` called, and the number has to become 9. The intermediate check matters because without it a merge that always preferred the second number would pass the late rows. Its expected value follows the rule without overload: the first number, or the second when the first is 0.

Two more late rows cover the zeros. With 7 and 0 the number is 7 both before and after the call, because the second info has no number to offer. With 0 and 9 it is 9 both times. The final `IsOverloadAllowed` check now compares with `c.overload != Never`, so it holds for both orders. The trace message prints the enum as its integer value, which still tells rows with the same two numbers apart.

@@ -253,25 +253,39 @@
 {
   // Without overload the first number wins unless it is 0, so 7 and 9 give 7, and 0 and 9 give 9.
   // With overload the second wins unless it is 0, so 7 and 9 give 9, and 7 and 0 fall back to 7.
+  // Overload allowed once the infos are merged gives the same number as overload allowed before.
+  enum Overload
+  {
+    Never,
+    BeforeMerge,
+    AfterMerge
+  };
   const struct
   {
     int first;
     int second;
-    bool overload;
+    Overload overload;
     int number;
   } cases[] = {
-    {7, 9, false, 7}, {7, 9, true, 9}, {0, 9, false, 9}, {7, 0, true, 7}, {0, 0, true, 0},
+    {7, 9, Never, 7}, {7, 9, BeforeMerge, 9}, {0, 9, Never, 9}, {7, 0, BeforeMerge, 7}, {0, 0, BeforeMerge, 0},
+    {7, 9, AfterMerge, 9}, {7, 0, AfterMerge, 7}, {0, 9, AfterMerge, 9},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.overload);
     auto* merge = new VGTReportMergeInfo;
     EXPECT_EQ(merge->GetNumber(), 0);
-    if (c.overload)
+    if (c.overload == BeforeMerge)
       merge->AllowOverload();
     merge->MergeInfo(new VGTYDNJournalInfo(c.first), new VGTYDNJournalInfo(c.second));
+    if (c.overload == AfterMerge)
+    {
+      EXPECT_FALSE(merge->IsOverloadAllowed());
+      EXPECT_EQ(merge->GetNumber(), c.first ? c.first : c.second) << "no overload yet";
+      merge->AllowOverload();
+    }
     EXPECT_EQ(merge->GetNumber(), c.number);
-    EXPECT_EQ(merge->IsOverloadAllowed(), c.overload);
+    EXPECT_EQ(merge->IsOverloadAllowed(), c.overload != Never);
     merge->Release();  // held by nobody: goes with its parts
   }
 
